When the article list contains rows without an article number, the progress bar of a full run or test run stops short of its end although the run has finished its work. The bar should fill completely once the statements of every numbered article have run, so that users can trust it.

RunOverArticleList sets the bar's maximum to four times qryArtikel->RecordCount(), so every row counts as an article that will step the bar. The comment above that line already admits the flaw: rows without an article number are skipped without stepping. The maximum therefore promises steps that never come, and the bar ends below it by four for each such row. With thirty rows of which two have no number, the maximum is 120, but only 28 articles step, so the bar stops at 112.

I want the maximum to follow from the same test that decides whether a row runs at all, namely whether A_ArtikelNr is empty. Counting the numbered rows first gives 28 and a maximum of 112 in that example, which the 112 steps reach exactly. With thirty numbered rows the maximum stays 120. The other way would be to advance the bar by four for each skipped row. That would show progress for rows where nothing happens, and it would rest on the bar's step size, which is probably 1 but is set elsewhere.

The count has to move through the list, so it belongs after the walk object has disabled the controls; otherwise the grid would follow the extra pass. This means the maximum and the position are set after TRunScope has shown the panel, instead of before. No messages are processed in between, so the old bar state should not get painted. The extra pass is cheap, because the query keeps its whole result once it is open. The real walk still begins with its own First(), so it starts at the top after the count has reached the end.

If no row has a number, the maximum becomes 0, which is what an empty list already gives today. A run that lacks the 7% row still does not fill the bar, because its articles run no statements. A test should use a list that mixes numbered and unnumbered rows, and check after both a full run and a test run that Position equals Max and that Max is four times the numbered rows. A list with only numbered rows should keep its present maximum.

@@ -231,10 +231,6 @@
 
 bool TfrmKelvane::RunOverArticleList(bool testOnly)
 {
-    // Thirty rows give a maximum of 120. Rows without an article number are skipped without
-    // stepping, so the bar may then stop short.
-    pbAktualisierung->SetMax(4 * qryArtikel->RecordCount());
-    pbAktualisierung->SetPosition(0);
     // Declared before the walk and so ended after it: the grid follows the list again before the
     // panel hides, also when a statement throws.
     TRunScope run(this);
@@ -244,6 +240,16 @@
         explicit TWalk(TAdsQuery* list) : List(list) { List->DisableControls(); }
         ~TWalk() { List->EnableControls(); }
     } walk(qryArtikel);
+    // Rows without an article number are skipped without stepping, so only the others count for
+    // the maximum: thirty rows, two of them without a number, give 112. Counted while the controls
+    // are off, so the grid does not follow this pass either.
+    int numbered = 0;
+    for (qryArtikel->First(); !qryArtikel->Eof(); qryArtikel->Next()) {
+        if (!qryArtikel->FieldByName(QStringLiteral("A_ArtikelNr"))->AsString().isEmpty())
+            ++numbered;
+    }
+    pbAktualisierung->SetMax(4 * numbered);
+    pbAktualisierung->SetPosition(0);
     bool anyRan = false;
     qryArtikel->First();
     while (!qryArtikel->Eof()) {
